The parameterised cases for what a sound row shows repeat themselves. The "Processing..." text and the busy bar value are written out again for each case that expects them. Four cases spell out the same start and finish of a run, and the listed file's path appears separately in the test body and in the failure reason. That hides the one step in which each case differs, and a change to an expected value has to be made in several places. Each case should state what is particular to it, with the same case names, calls and expected values as today.

Each `TShownCase` pairs a few calls on a `TSoundListModel` with the Status text, bar and tooltip that must follow. The calls are the interesting part, but they sit among repeated material. Four cases expect `QStringLiteral("Processing...")`, and three of those also expect `QVariant(TStatusProgressDelegate::Indeterminate)`. To see that "LengthUnknown" and "StartedAgainAfterAFailure" expect the same display, I have to compare two long expressions.

The steps repeat as well. "Failed", "ProgressAfterTheEnd", "StartedAgainAfterAFailure" and "Stopped" each call `Started` and then immediately `Finished`, and only "Failed" and "StartedAgainAfterAFailure" pass the same outcome and reason. In "ProgressAfterTheEnd" the point is the late `Progress` call, and in "StartedAgainAfterAFailure" it is the second `Started`. In both, the finished run is only the setup. I want that setup to be one call, so that the remaining line is the one under test. A small function, `RunToEnd`, takes the model, the id, the outcome and the reason, and makes the same two calls in the same order.

The path is a quieter kind of duplication. The test body adds `/music/a.wav` and later expects the File column to show it, while `Why` carries the same path at its start. These are one fact: the file in the row, and a message about that file. A shared `SoundPath` makes the link explicit, and `Why` becomes that path followed by `: Invalid data`. The resulting string is identical, so the failing case still expects `/music/a.wav: Invalid data` back as its tooltip.

For the status text, `TSoundListModel::ProcessingText()` is an obvious candidate, since the model already offers it. I decide against it. If the expectation came from the model, a change of wording there would probably change both sides of the comparison, and the test would still pass. A local `Processing` constant holding the literal removes the repetition and still pins the exact words. The busy bar is different: the cases already take `Indeterminate` from the delegate, so `BusyBar` just wraps that same value.

A larger option is to turn `Steps` into a list of small step objects, or to have the test body call `Started` before every case. The second does not fit "Listed", whose steps are empty because it checks a row that has never been run, so it would need a flag or a special case. The first would put a layer of builder functions between the reader and the model's real calls. Keeping the lambdas leaves `Started` and `Progress` visible by name where a case is about them, and the struct does not have to change.

Two examples show that the checks keep their values. In "LengthUnknown", `Started` is followed by `Progress` with -0.25. Today the case expects "Processing...", a variant holding -1 and an empty tooltip, and with `Processing` and `BusyBar` it expects exactly those values. In "Stopped", the model receives `Started`, then `Finished` with `TRunOutcome::Aborted` and "stopped". Through `RunToEnd` it receives the same two calls with the same arguments, and the expected "Aborted" status, absent bar and "stopped" tooltip stay as they are.

Initialisation order deserves a look, because `Why` now depends on another constant at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, and `SoundPath` is defined above `Why`. The lambdas can use all of these names without a capture, since none of them is a local variable. "HalfWay" keeps its own `QVariant(0.5)`, because no other case expects that value and a name for it would hide the number that matters.

Since this only reshapes test code, it needs no new case. What has to hold is that the same case names exist and that each one still checks the status, the bar, the tooltip on both columns and the path in the File column. `RunToEnd` contains no assertions, so a failure is still reported from the test body under the name of its case.

@@ -75,6 +75,9 @@
     QString ToolTip;
 };
 
+// The file of the one row that each case lists.
+const QString SoundPath = QStringLiteral("/music/a.wav");
+
 class SoundListModelShows : public ::testing::TestWithParam<TShownCase>
 {};
 
@@ -82,7 +85,7 @@
 {
     const TShownCase &c = GetParam();
     TSoundListModel list;
-    const TRowId id = list.Add(QStringLiteral("/music/a.wav"));
+    const TRowId id = list.Add(SoundPath);
     c.Steps(list, id);
     const QModelIndex status = list.index(0, TSoundListModel::StatusColumn);
     EXPECT_EQ(status.data(), c.Status);
@@ -92,25 +95,36 @@
     for (int column : {TSoundListModel::FileColumn, TSoundListModel::StatusColumn})
         EXPECT_EQ(list.index(0, column).data(Qt::ToolTipRole).toString(), c.ToolTip) << column;
     // The File column keeps showing the path whatever the run state.
-    EXPECT_EQ(list.index(0, TSoundListModel::FileColumn).data(), QStringLiteral("/music/a.wav"));
+    EXPECT_EQ(list.index(0, TSoundListModel::FileColumn).data(), SoundPath);
 }
 
 // The reason used by the failing cases; it is expected back verbatim as the tooltip.
-const QString Why = QStringLiteral("/music/a.wav: Invalid data");
+const QString Why = SoundPath + QStringLiteral(": Invalid data");
+
+// What a run under way shows: its Status text, written out here so that the wording is checked too,
+// and the bar while how far the run has come is unknown.
+const QString Processing = QStringLiteral("Processing...");
+const QVariant BusyBar = QVariant(TStatusProgressDelegate::Indeterminate);
+
+// A whole run of the row, for the cases that are about its end or what comes after it.
+void RunToEnd(TSoundListModel &AList, TRowId AId, TRunOutcome AOutcome, const QString &AReason)
+{
+    AList.Started(AId);
+    AList.Finished(AId, AOutcome, AReason);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SoundListModelShows,
     ::testing::Values(
         TShownCase{"Listed", [](TSoundListModel &, TRowId) {}, QString(), QVariant(), QString()},
-        TShownCase{"Started", [](TSoundListModel &L, TRowId I) { L.Started(I); }, QStringLiteral("Processing..."),
-                   QVariant(TStatusProgressDelegate::Indeterminate), QString()},
+        TShownCase{"Started", [](TSoundListModel &L, TRowId I) { L.Started(I); }, Processing, BusyBar, QString()},
         TShownCase{"HalfWay",
                    [](TSoundListModel &L, TRowId I) {
                        L.Started(I);
                        // A fraction inside 0..1, such as 0.5, reaches the bar unchanged.
                        L.Progress(I, 0.5);
                    },
-                   QStringLiteral("Processing..."), QVariant(0.5), QString()},
+                   Processing, QVariant(0.5), QString()},
         TShownCase{"LengthUnknown",
                    [](TSoundListModel &L, TRowId I) {
                        L.Started(I);
@@ -118,17 +132,12 @@
                        // bar (Indeterminate) is shown instead of a fill.
                        L.Progress(I, -0.25);
                    },
-                   QStringLiteral("Processing..."), QVariant(TStatusProgressDelegate::Indeterminate), QString()},
-        TShownCase{"Failed",
-                   [](TSoundListModel &L, TRowId I) {
-                       L.Started(I);
-                       L.Finished(I, TRunOutcome::Error, Why);
-                   },
+                   Processing, BusyBar, QString()},
+        TShownCase{"Failed", [](TSoundListModel &L, TRowId I) { RunToEnd(L, I, TRunOutcome::Error, Why); },
                    QStringLiteral("Error"), QVariant(), Why},
         TShownCase{"ProgressAfterTheEnd",
                    [](TSoundListModel &L, TRowId I) {
-                       L.Started(I);
-                       L.Finished(I, TRunOutcome::Complete, QString());
+                       RunToEnd(L, I, TRunOutcome::Complete, QString());
                        // Progress that arrives after Finished is ignored: the row stays "Complete"
                        // with no bar.
                        L.Progress(I, 0.5);
@@ -136,18 +145,16 @@
                    QStringLiteral("Complete"), QVariant(), QString()},
         TShownCase{"StartedAgainAfterAFailure",
                    [](TSoundListModel &L, TRowId I) {
-                       L.Started(I);
-                       L.Finished(I, TRunOutcome::Error, Why);
+                       RunToEnd(L, I, TRunOutcome::Error, Why);
                        // Starting again clears the earlier error tooltip and brings back the busy
                        // bar.
                        L.Started(I);
                    },
-                   QStringLiteral("Processing..."), QVariant(TStatusProgressDelegate::Indeterminate), QString()},
+                   Processing, BusyBar, QString()},
         TShownCase{"Stopped",
                    [](TSoundListModel &L, TRowId I) {
-                       L.Started(I);
                        // An abort's message becomes the tooltip, just as an error's does.
-                       L.Finished(I, TRunOutcome::Aborted, QStringLiteral("stopped"));
+                       RunToEnd(L, I, TRunOutcome::Aborted, QStringLiteral("stopped"));
                    },
                    QStringLiteral("Aborted"), QVariant(), QStringLiteral("stopped")}),
     [](const ::testing::TestParamInfo<TShownCase> &AInfo) { return std::string(AInfo.param.Name); });
